When a second copy of the program is killed while it holds the shared block, the block can stay held for as long as the running copy lives. A later start then waits out its whole timeout and opens as a separate copy, although the running copy is healthy.

A later start should notice that the holder's process has ended and, after a short wait, hand its own parameters over normally. If an ended copy's hand-over is still unread by then, it may be dropped. The running copy must not report parameters from a hand-over that was displaced this way. The block's layout must stay as it is.

The hand-over is serialised by a semaphore inside the shared block. A second copy takes it in `WaitForBlock`, fills in its parameters, connects to the socket and waits for an answer. In the normal case the running copy gives the semaphore back, with the `FSem.Post()` in `ReceiveHandOver`. If the connection fails, the second copy posts it itself. Both routes need a process that reaches its next step.

The problem is a second copy that ends between those steps. A semaphore has no owner, so the system does not release it when the process dies, unlike a file lock. If the copy is killed after `FSem.Wait` succeeds and before it connects, the count stays at 0 and no connection ever reaches the running copy to trigger the post.

`WaitForBlock` cannot see this today. After each slice of at most 100 ms it checks only whether the owner, meaning the running first copy, is still there. It never asks who holds the semaphore, so it loops until `deadlineMs` and returns `wtTimeout`. The front-end's `main` leaves early only on `irHandedOver`, so the user probably gets a second window after a long pause, and the same happens on each later start.

The block already has a field that nearly answers the question. `kOffSender` holds the handing copy's process id, but `WriteParams` stores it last, after all the slots. A copy killed while it writes its slots therefore leaves 0 there. If the id is stored immediately after the semaphore is taken, the same field names the holder for almost the whole time that the block is held.

Moving that write earlier does not disturb the running copy. It looks at the field only after it has accepted a connection, and a handing copy connects only after `WriteParams` has returned. I prefer this to a new field, because a larger block would make a new copy refuse the block of an older running copy: `TSharedBlock::Open` demands at least the requested size. Offsets, sizes and the answer byte all stay as they are.

A waiting copy can then recover. When the field names a process for which `ProcessRuns` is false, the waiter replaces that id with its own and counts as the holder. It must not post, because the count is still 0 and the hold simply changes hands. The replacement has to be a compare-and-swap: several waiters may notice the same ended process in the same slice, and only one of them may win.

The running copy is the other party in that race. The ended copy may have connected before it died, so its connection can still be queued. Today `ReceiveHandOver` compares the ids once, reads the slots, clears the field and posts without checking again. If a waiter took the block over in the middle of that, the running copy could read a mixture of two parameter lists and post a semaphore that the waiter still holds.

So the reader should copy the parameters first and then swap the sender's id for 0. If the swap succeeds, nobody touched the block during the copy, and it can post, publish the parameters and answer. If the swap fails, the block belongs to another copy, so `params` stays empty and the call returns false. The new holder has its own connection, which brings its own notification.

I put these rules into a small local class, `TBlockHold`, with `Take`, `TakeOver` and `GiveBack`, so that the field and the semaphore are always handled together. The members of `TOneInstance` are declared in the header, and local helpers avoid changing it. The swap goes through `std::atomic<uint32_t>` at the address from `TSharedBlock::At`, with a static assertion that this type is lock-free and exactly as large as the stored word.

Taking over the moment a process disappears would be too eager. If the ended copy had already connected, a healthy running copy will read that hand-over and release the block shortly afterwards. I therefore let the same ended holder stand for 500 ms before a waiter claims the block. This also makes a collision unlikely with an older running copy, which still clears the field unconditionally. The cost is that a hand-over still unread after that time is dropped in favour of the living copy.

Take process 4200, killed halfway through its slots, and process 4300 starting afterwards with the default timeout of 10000 ms. Under the present lines the field holds 0, the semaphore is 0, and 4300 leaves `WaitForBlock` with `wtTimeout` when the deadline passes. Under the new lines the field holds 4200. The first slice fails after about 100 ms, the watch starts, and about 500 ms later 4300 swaps 4200 for 4300, returns `wtObtained` and goes on to write its own parameters and connect.

Now let 4200 have connected before it was killed, while the running copy is busy for two seconds. 4300 takes over in the meantime and queues its own connection. The running copy then accepts the connection of 4200, reads 4300 from the field, finds that the ids differ and returns false. The next call accepts 4300, the swap from 4300 to 0 succeeds, and that copy's parameters are delivered.

The path for a connection that closes without an answer needs the same care. It posts unconditionally today, which is one post too many if the running copy has already released the block. With `GiveBack` it posts only while the field still carries this copy's id. A copy that gave up waiting for the answer keeps its hold as before, so the running copy can still read it late; once that copy has ended, a later start can claim the block.

Some cases remain as they are today. A process killed in the instant between a semaphore operation and the matching field write leaves 0 in the field, and a reused process id looks alive; both still run into the timeout. A timeout shorter than the 500 ms wait also behaves as before. Tests should pin down a holder killed before it connects, a late start that displaces an unread hand-over, a living holder that is never displaced, and a semaphore held with 0 in the field, which must still time out.

@@ -5,11 +5,16 @@
 // Election: the copy that holds the lock file's lock is the first one; the system
 // releases the lock when the process ends in any way, so a crashed first copy never
 // blocks a later start. Hand-over: a second copy takes the semaphore, writes its
-// parameters and its process id into the block, connects to the socket (whose listener
+// process id and its parameters into the block, connects to the socket (whose listener
 // must be the block's owner, of this user) and waits for an answer on that connection;
 // the first copy reads the block when the connection arrives (from a process of this
 // user that wrote the block), releases the semaphore and answers. The answer goes to the
 // one connection, so copies that start together never take each other's answers.
+//
+// Recovery: the system does not release a semaphore when its holder ends. The process id
+// in the block names the holder, so a waiting copy that finds this process gone for a
+// while puts its own id there and goes on as the holder. The first copy confirms that the
+// id is still the sender's after reading, so it never reports a block that changed hands.
 #include "shell/one_instance.h"
 
 #include "platform/file_system.h"
@@ -36,9 +41,13 @@
 constexpr size_t kOffCount = 68;   // number of parameters handed over, 0 .. 10
 constexpr size_t kOffParams = 72;  // 10 slots of zero-terminated UTF-8 text
 constexpr size_t kParamSlot = 1204;   // 300 characters of up to 4 bytes, the zero, padding
-constexpr size_t kOffSender = kOffParams + kHandOverMaxParams * kParamSlot;   // id of the handing copy
+// Process id of the handing copy, which holds the semaphore; 0 while nobody hands over.
+constexpr size_t kOffSender = kOffParams + kHandOverMaxParams * kParamSlot;
 constexpr size_t kBlockSize = kOffSender + 4;
 constexpr char kAnswer = 'A';   // the first copy's answer on the connection
+// How long a holder must be gone before a waiting copy takes the block over: time for the
+// first copy to read a hand-over whose sender ended right after connecting.
+constexpr long long kGoneHolderMs = 500;
 
 std::atomic<bool> gSlotTaken{false};
 
@@ -74,6 +83,88 @@
     return length;
 }
 
+// The sender's id in the block, which several processes change by compare-and-swap.
+using TSharedId = std::atomic<uint32_t>;
+static_assert(sizeof(TSharedId) == sizeof(uint32_t) && TSharedId::is_always_lock_free,
+              "the sender's id must be a plain lock-free word");
+
+// The hold on the block: the semaphore together with the sender field that names its
+// holder. The field is set right after the semaphore is taken and cleared right before it
+// is released, so a field naming an ended process means that the semaphore was never
+// released. Taking over and giving back both swap the field, so only one of them wins.
+class TBlockHold {
+public:
+    TBlockHold(TSharedBlock &block, TBlockSemaphore &sem) : FBlock(block), FSem(sem) {}
+
+    // The process id of the holder; 0 when none has entered itself.
+    uint32_t Holder() const { return FBlock.ReadU32(kOffSender); }
+
+    // Takes the semaphore, waiting at most `timeoutMs`, and enters this process as holder.
+    bool Take(int timeoutMs) {
+        if (!FSem.Wait(timeoutMs))
+            return false;
+        FBlock.WriteU32(kOffSender, static_cast<uint32_t>(getpid()));
+        return true;
+    }
+
+    // Makes this process the holder in place of `ended`, a process that is gone. The
+    // semaphore stays taken. False when `ended` is no longer the holder.
+    bool TakeOver(uint32_t ended) { return Swap(ended, static_cast<uint32_t>(getpid())); }
+
+    // Ends the hold of `holder` and releases the semaphore. False, with nothing
+    // released, when `holder` is no longer the holder.
+    bool GiveBack(uint32_t holder) {
+        if (!Swap(holder, 0))
+            return false;
+        FSem.Post();
+        return true;
+    }
+
+private:
+    bool Swap(uint32_t from, uint32_t to) {
+        void *address = FBlock.At(kOffSender, sizeof(uint32_t));
+        return address && static_cast<TSharedId *>(address)->compare_exchange_strong(from, to);
+    }
+
+    TSharedBlock &FBlock;
+    TBlockSemaphore &FSem;
+};
+
+// Measures, for a copy that waits for the block, how long its holder has been gone.
+class THolderWatch {
+public:
+    // True once the same `holder` has been found gone for kGoneHolderMs.
+    bool GoneTooLong(uint32_t holder) {
+        if (holder == 0 || ProcessRuns(static_cast<pid_t>(holder))) {
+            FGone = 0;
+            return false;
+        }
+        const long long now = NowMs();
+        if (holder != FGone) {
+            FGone = holder;
+            FSinceMs = now;
+        }
+        return now - FSinceMs >= kGoneHolderMs;
+    }
+
+private:
+    uint32_t FGone = 0;   // the holder found gone, 0 while it runs or there is none
+    long long FSinceMs = 0;
+};
+
+// The parameters that lie in the block, within the limits of a hand-over.
+std::vector<std::string> ReadParams(const TSharedBlock &block) {
+    std::vector<std::string> params;
+    const uint32_t count = std::min(block.ReadU32(kOffCount), static_cast<uint32_t>(kHandOverMaxParams));
+    for (uint32_t i = 0; i < count; ++i) {
+        char slot[kParamSlot] = {};
+        block.ReadBytes(kOffParams + i * kParamSlot, slot, kParamSlot);
+        const std::string text(slot, strnlen(slot, kParamSlot - 1));
+        params.push_back(CutToChars(text, kHandOverMaxChars));
+    }
+    return params;
+}
+
 } // namespace
 
 std::string CutToChars(const std::string &text, size_t maxChars) {
@@ -220,6 +311,8 @@
     case wtObtained:
         break;
     }
+    TBlockHold hold(FBlock, FSem);   // WaitForBlock entered this process as the holder
+    const uint32_t self = static_cast<uint32_t>(getpid());
     WriteParams(params);
     pid_t peerPid = 0;
     uid_t peerUid = 0;
@@ -229,8 +322,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        FBlock.WriteU32(kOffSender, 0);
-        FSem.Post();
+        hold.GiveBack(self);
         CloseShared();
         return hoRetry;
     }
@@ -239,10 +331,14 @@
     close(fd);
     if (answer == wtTimeout) {
         FLastError = "The running copy of " + FProgramName + " did not answer";
-        return hoNoAnswer;   // it releases the block if it ever reads it
+        // It releases the block if it ever reads it; once this process has ended, a
+        // later copy may take the block over.
+        return hoNoAnswer;
     }
     if (answer == wtOwnerGone) {
-        FSem.Post();   // closed without an answer (it ended): free the block, start over
+        // Closed without an answer (it ended): free the block unless that is done
+        // already, and start over.
+        hold.GiveBack(self);
         CloseShared();
         return hoRetry;
     }
@@ -269,12 +365,19 @@
 }
 
 TOneInstance::TWait TOneInstance::WaitForBlock(uint32_t owner, long long deadlineMs) {
+    TBlockHold hold(FBlock, FSem);
+    THolderWatch watch;
     for (;;) {
         const long long left = deadlineMs - NowMs();
-        if (FSem.Wait(static_cast<int>(left < 1 ? 1 : left > 100 ? 100 : left)))
+        if (hold.Take(static_cast<int>(left < 1 ? 1 : left > 100 ? 100 : left)))
             return wtObtained;
         if (FBlock.ReadU32(kOffOwner) != owner || !ProcessRuns(static_cast<pid_t>(owner)))
             return wtOwnerGone;
+        // A copy that ended while it held the block never releases it. When the swap
+        // fails, the block was released or another waiting copy was faster: wait on.
+        const uint32_t holder = hold.Holder();
+        if (watch.GoneTooLong(holder) && hold.TakeOver(holder))
+            return wtObtained;
         if (NowMs() >= deadlineMs)
             return wtTimeout;
     }
@@ -291,7 +394,6 @@
         }
         FBlock.WriteBytes(kOffParams + i * kParamSlot, slot, kParamSlot);
     }
-    FBlock.WriteU32(kOffSender, static_cast<uint32_t>(getpid()));
 }
 
 bool TOneInstance::ReceiveHandOver(std::vector<std::string> &params) {
@@ -303,19 +405,18 @@
     const int fd = FListener.Accept(peerPid, peerUid);
     if (fd < 0)
         return false;
-    const uint32_t sender = FBlock.ReadU32(kOffSender);
-    const bool valid = peerUid == getuid() && sender != 0 && static_cast<uint32_t>(peerPid) == sender;
+    TBlockHold hold(FBlock, FSem);
+    const uint32_t sender = hold.Holder();
+    bool valid = peerUid == getuid() && sender != 0 && static_cast<uint32_t>(peerPid) == sender;
     if (valid) {
-        const uint32_t count = std::min(FBlock.ReadU32(kOffCount), static_cast<uint32_t>(kHandOverMaxParams));
-        for (uint32_t i = 0; i < count; ++i) {
-            char slot[kParamSlot];
-            FBlock.ReadBytes(kOffParams + i * kParamSlot, slot, kParamSlot);
-            const std::string text(slot, strnlen(slot, kParamSlot - 1));
-            params.push_back(CutToChars(text, kHandOverMaxChars));
-        }
-        FBlock.WriteU32(kOffSender, 0);
-        FSem.Post();
-        send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+        // The sender may have ended, and a waiting copy may take the block over during
+        // the read: what was read counts only if the block is still the sender's after it.
+        std::vector<std::string> received = ReadParams(FBlock);
+        valid = hold.GiveBack(sender);
+        if (valid) {
+            params.swap(received);
+            send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+        }
     }
     close(fd);
     return valid;
